The WAV opener's fuzz test hardly looks at what an opened document contains. It checks that the claimed samples fit in the file, that the overview is large enough, and that an export has the right size. A document with no samples, a wrong checksum or a wrong overview would pass. We want every opened file held against its own bytes: data position, sample count, checksum, extremes, overview entries and exported sample data. The valid starting files should also be checked unmutated, including one ending in a partial sample, plus a recording long enough for overview entries of several samples.

The accepting branch of the fuzz loop checks bounds and sizes, but never content. It asserts that `BlockAlign()` is 2 to 4, that `dataOffset` plus the sample bytes stays within the file, that the overview fits its capacity and covers `sampleCount`, and that the exported file is 44 bytes plus the sample bytes long. These checks are all relative to what the document itself claims.

That makes them weak in a specific way. If the opener returned `sampleCount` 0 for a valid recording, the bound would hold trivially, an `overviewLength` of 0 would satisfy the coverage check, and the export would be exactly 44 bytes as expected. A wrong `checksum`, a swapped minimum and maximum, or an export full of zeros would pass as well. The header comment promises a consistent document, and I want the test to earn that wording.

The bytes of the mutated file are already in memory as a string, so they are the natural reference. I move the present checks into a function, `CheckOpened`, which takes the document, the open result, those bytes and the output name, and I let it compare content too. Moving them matters because I also want the same checks for unmutated files, and a second copy of the list would soon drift apart from the first.

The data position and the count need an anchor other than the document. The four bytes that start 8 bytes before `dataOffset` must be the identifier "data", and the 32-bit number in the four bytes just before `dataOffset` is the declared size. Dividing that size by the block align gives the number of whole samples, which is what the document promises to count. Since the opener refuses data that runs past the end of the file, an accepted file needs no further limit on that division.

For the samples I write a small decoder, `StoredSample`, instead of calling the program's `LeftAlignedSample`. The scan probably uses the latter or something close to it, and a mistake there would then appear on both sides of the comparison and cancel out. Mine places each stored byte at its position in an unsigned 32-bit word, so it needs no spare bytes in front of the sample and no signed shift. With a width of 4 it also reads the declared size.

The scan model walks the overview entries and takes up to `overviewFactor` samples for each, stopping at `sampleCount`. It accumulates the wrap-around checksum in `std::uint32_t`, keeps a minimum and maximum per entry, and folds those into the extremes of the whole file. The earlier assertion that `overviewLength` times `overviewFactor` reaches `sampleCount` guarantees that this walk visits every sample, so it has to stay ahead of the loop. The bounds assertion has to come first too, because the decoder indexes into the string.

A file without samples is legitimate, since the fuzz run can set the data size to 0 or to something smaller than one sample. Its checksum is still 0 and its overview has no entries, so those comparisons work unchanged. Its extremes have no meaningful value, however, so I compare `dataMin` and `dataMax` only when there is at least one sample.

One of the new inputs is a 24-bit starting file holding 7 and -2 followed by a stray "x". The data chunk declares 7 bytes, so 7 / 3 gives 2 samples. Their left-aligned values are 1792 and -512, the checksum is 1280, the overview entries are (1792, 1792) and (-512, -512), and the extremes are -512 and 1792. If the opener claimed 0 samples here, today's assertions would accept it: 44 is within the 51 bytes of the file and the export is 44 bytes long. The new comparison fails at once with 2 against 0. A `dataOffset` of 45 would pass today as well, because 45 + 6 is exactly 51, whereas the identifier check then finds "ata" and a byte of the size field.

The short starting files have another limit: with so few samples every overview entry describes exactly one sample, so the grouping into blocks is never exercised. I add a test that opens the starting files unmutated and then a 16-bit noise file of `OverviewCapacity + 1` samples, that is 65537. Its factor must be 2, which gives 32769 entries, the last of them cut to a single sample. I keep this long file out of the fuzz loop, because most random positions would land in its sample data and 3000 runs would spend their time writing files. The extensible starting file is left out of the unmutated test because the opener refuses its format tag.

The new starting file also joins the fuzz rotation, so the existing random sequence meets different files than before. The threshold of more than 100 opened files remains as it is. Only the extensible seed is one the opener refuses unmutated, so the share of openable seeds rises slightly, from four in five to five in six, and the threshold should hold comfortably.

For failures to stay readable, the helper's fatal assertions must stop the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run number used to be streamed into most of the assertions; a `SCOPED_TRACE` now supplies it for all of those in the accepting branch. I compare the exported data inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch on the long file would otherwise print well over a hundred thousand bytes of binary.

@@ -1,10 +1,14 @@
 // A short deterministic fuzz run of the WAV opener, part of every test run and of the
 // sanitizer build: mutations of valid files (bytes flipped, sizes rewritten, cut, grown) must
-// each be refused with a message or opened with a consistent document, never crash, read out
-// of bounds or leave a file open.
+// each be refused with a message or opened with a document that agrees with the file's own
+// bytes, never crash, read out of bounds or leave a file open. The valid files are also opened
+// as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 namespace vocara::test {
 namespace {
 
+// The left-aligned value of the sample stored at `at`, worked out here from the bytes so that
+// the program's own sample reading is not checked against itself.
+std::int32_t StoredSample(const std::string& bytes, std::size_t at, unsigned align) {
+  std::uint32_t value = 0;
+  for (unsigned b = 0; b < align; ++b) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + b])} << (8 * (4 - align + b));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 std::vector<std::string> Seeds() {
   FormatFields extensible = Format(2);
   extensible.formatTag = 0xFFFE;
@@ -24,11 +38,52 @@
       CanonicalWav(Format(2), Samples(2, {1, -1, 300, -300, 32767, -32768})),
       CanonicalWav(Format(3, 44100), Samples(3, {0x800000, 0x7FFFFF, 5})),
       CanonicalWav(Format(4, 96000), Samples(4, {1, 2, 3})),
+      CanonicalWav(Format(3), Samples(3, {7, -2}) + "x"),  // ends in a partial sample
       RiffFile(Chunk("LIST", "INFOodd") + Chunk("fmt ", FormatBody(Format(2), Le16(0))) + Chunk("junk", "x") +
                Chunk("data", Samples(2, {4, 5, 6}))),
       RiffFile(Chunk("fmt ", FormatBody(extensible, Le16(22) + std::string(22, '\1'))) +
                Chunk("data", "abcd")),
   };
+}
+
+// Holds an opened document against the bytes of its file, then its whole range written to `out`.
+void CheckOpened(WavDocument& wav, const WavOpenResult& result, const std::string& bytes,
+                 const std::string& out) {
+  const unsigned align = wav.BlockAlign();
+  ASSERT_TRUE(align >= 2 && align <= 4);
+  const std::uint64_t dataBytes = std::uint64_t{wav.sampleCount} * align;
+  ASSERT_LE(wav.dataOffset + dataBytes, bytes.size());
+  ASSERT_EQ(bytes.substr(wav.dataOffset - 8, 4), "data");
+  const auto declared = static_cast<std::uint32_t>(StoredSample(bytes, wav.dataOffset - 4, 4));
+  ASSERT_EQ(declared / align, wav.sampleCount);
+  ASSERT_LE(wav.overviewLength, OverviewCapacity);
+  ASSERT_GE(std::uint64_t{wav.overviewLength} * wav.overviewFactor, wav.sampleCount);
+
+  const SamplePair none{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  SamplePair whole = none;
+  std::uint32_t checksum = 0;
+  std::uint32_t sample = 0;
+  for (std::uint32_t entry = 0; entry < wav.overviewLength; ++entry) {
+    SamplePair block = none;
+    for (std::uint32_t i = 0; i < wav.overviewFactor && sample < wav.sampleCount; ++i, ++sample) {
+      const std::int32_t value = StoredSample(bytes, wav.dataOffset + std::uint64_t{sample} * align, align);
+      checksum += static_cast<std::uint32_t>(value);
+      block = {std::min(block.min, value), std::max(block.max, value)};
+    }
+    ASSERT_EQ(wav.overview[entry].min, block.min) << entry;
+    ASSERT_EQ(wav.overview[entry].max, block.max) << entry;
+    whole = {std::min(whole.min, block.min), std::max(whole.max, block.max)};
+  }
+  ASSERT_EQ(wav.checksum, checksum);
+  if (wav.sampleCount > 0) {
+    ASSERT_DOUBLE_EQ(result.dataMin, whole.min);
+    ASSERT_DOUBLE_EQ(result.dataMax, whole.max);
+  }
+
+  // The samples the document claims are there to be copied, and are copied unchanged.
+  ASSERT_EQ(WriteRangeAsWav(wav, out, 0, wav.sampleCount), MessageId::None);
+  ASSERT_EQ(std::filesystem::file_size(out), 44 + dataBytes);
+  ASSERT_TRUE(ReadFile(out).substr(44) == bytes.substr(wav.dataOffset, dataBytes));
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -70,6 +125,24 @@
   return bytes;
 }
 
+TEST(WavOpenFuzzTest, UnmutatedFilesOpenWithTheirOwnSamples) {
+  TempDir dir;
+  const std::string path = dir.File("seed.wav");
+  std::vector<std::string> files = Seeds();
+  files.pop_back();  // the extensible one, refused for its format tag
+  // Long enough for overview entries of two samples, the last one cut to a single sample.
+  files.push_back(CanonicalWav(Format(2), Samples(2, UniformNoise(OverviewCapacity + 1, 16))));
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    WriteFile(path, files[f]);
+    WavDocument wav;
+    const WavOpenResult result = WavOpenDocument(wav, path);
+    ASSERT_EQ(result.message, MessageId::None);
+    ASSERT_EQ(wav.overviewFactor, f + 1 < files.size() ? 1u : 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(wav, result, files[f], dir.File("out.wav")));
+  }
+}
+
 TEST(WavOpenFuzzTest, MutatedFilesAreRefusedOrOpenConsistently) {
   TempDir dir;
   const std::string path = dir.File("fuzz.wav");
@@ -88,14 +161,8 @@
       continue;
     }
     ++opened;
-    const unsigned align = wav.BlockAlign();
-    ASSERT_TRUE(align >= 2 && align <= 4) << run;
-    ASSERT_LE(wav.dataOffset + std::uint64_t{wav.sampleCount} * align, bytes.size()) << run;
-    ASSERT_LE(wav.overviewLength, OverviewCapacity) << run;
-    ASSERT_GE(std::uint64_t{wav.overviewLength} * wav.overviewFactor, wav.sampleCount) << run;
-    // The samples the document claims are there to be copied.
-    ASSERT_EQ(WriteRangeAsWav(wav, out, 0, wav.sampleCount), MessageId::None);
-    ASSERT_EQ(std::filesystem::file_size(out), 44 + std::uint64_t{wav.sampleCount} * align) << run;
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(wav, result, bytes, out));
   }
   EXPECT_GT(opened, 100);  // the mutations must also reach the accepting paths
 }
